`os_load_library` hands the library name to `dlopen` exactly as given. A host that knows a library by its plain name, such as `codec`, gets null even when `libcodec.so` is in the given directory, so every host has to build the platform's file name itself.

When the name as given cannot be opened and is a plain one, the usual file name for it should be tried too, with or without a directory. `libcodec` should work as well. Names that open today must keep opening the same file, and after a failure `dlerror` should still describe the name the caller passed.

Today `os_load_library` refuses a null or empty name, joins directory, separator and name into `path`, refuses a result that does not fit into `PathBytes`, and calls `dlopen` once. `dlopen` takes a file name and adds nothing to it. With `dir` as `/opt/plugins` and `name` as `codec`, the only path tried is `/opt/plugins/codec`. If the directory holds `libcodec.so`, the caller gets null although the library is there.

The need follows from what these helpers are for. They are declared as portable helpers, and the plain name is the part of a library's name that does not depend on the platform. The prefix `lib` and the ending `.so` belong to the platform, so this function is the right place to know them. The signature can stay as it is, because `name` already carries all that is needed, and the unused parameters can stay unused.

The order of the attempts matters most. I try the name as given first and build the other file name only after that attempt has failed. A library that really is in a file called `codec` therefore opens exactly as before, even if `libcodec.so` lies next to it. Completing the name first would be shorter, but it could silently switch such a host to another file.

The second attempt is only for plain names. A name with a `/` already says where the file is, so I leave it alone. A name that ends in `.so`, or has `.so` followed by another dot as in `libcodec.so.1`, is already a library file name, and completing it would only produce something like `libcodec.so.so`. A bare `strstr` for `.so` would be too coarse, because `my.solver` contains those three characters as well. `IsPlainLibraryName` therefore looks at the character after each occurrence and rejects the name only if that character is the terminator or a dot.

Hosts probably also use the form `libcodec`, with the prefix but without the ending. For a name that already starts with `lib` I add only the suffix, which gives `libcodec.so` and not `liblibcodec.so`. The price is a library whose plain name itself starts with these letters: `library` leads to `library.so`, not to `liblibrary.so`. Trying a third file name for that rare case does not seem worth it, and such a host can still pass the full file name.

Joining the path now happens for two names, so I move it into `LibraryPath`, which reports whether the result fits. The limit for the given name stays the same: if directory, separator and name do not fit into 260 bytes with the terminator, the function returns null without calling `dlopen`. The completed name is checked separately. With the 12 bytes of `/opt/plugins`, a separator and a plain name of 243 bytes, the given path has 256 bytes and fits. With `lib` and `.so` it would have 262 bytes, so that second path is not tried, and a shortened path is never passed to `dlopen`.

One side effect needs care. A second failing `dlopen` replaces the message that `dlerror` returns. Suppose the file `codec` exists but cannot be loaded because one of its dependencies is missing. After the second attempt the message would only say that `libcodec.so` was not found, which hides the real cause. When both attempts fail, I therefore call `dlopen` once more with the given path, so that the last error belongs to the name the caller passed. This costs one more lookup, but only on the failure path of a plain name. Saving the first message would not help, since there is no way to put it back into `dlerror`.

For the example above, the present lines try `/opt/plugins/codec` and return null. The new lines try the same path, see it fail, and then open `/opt/plugins/libcodec.so`. With `name` as `libcodec.so` the present lines call `dlopen` once with `/opt/plugins/libcodec.so`, and the new lines do the same and return its result directly, whether it is a handle or null. With a null or empty `dir`, `codec` is followed by `libcodec.so` without a separator, so `dlopen` applies its own search to both.

What callers are promised still holds: null for a null or empty name, for a path that is too long, and when nothing can be opened. The one visible difference is that some plain names which gave null now give a handle. A host that uses a plain name to prove that a library is absent would notice this, but I consider that unlikely. The suffix is `.so` only, so a system with another ending gains nothing from the second attempt and loses nothing either.

A test should put a small library as `libcodec.so` into a temporary directory and open it as `codec`, `libcodec` and `libcodec.so`, looking up one symbol each time. A second library in a file named `codec` in the same directory should then win for the name `codec`. It should also pin down that `plugins/codec` and `codec.so` are not completed, that a plain name without any matching file gives null, and that `dlerror` then mentions the given path.

@@ -1,8 +1,8 @@
 /*
  * Implements the exported os_ helpers on POSIX and the C library: memory and string copies, clocks
  * and sleep, in-place splitting, a UTF-8 check behind three exported names, a size correction,
- * stdio wrappers taking opaque handles, and dynamic loading. The functions share no state apart
- * from the empty text that unused split slots point at.
+ * stdio wrappers taking opaque handles, and dynamic loading by file name or plain library name. The
+ * functions share no state apart from the empty text that unused split slots point at.
  */
 #include "global_common.h"
 
@@ -21,6 +21,10 @@
 // The number of slots in tagOsStrArray::pszItem, the most fields a split can return.
 constexpr int FieldLimit = static_cast<int>(sizeof(tagOsStrArray::pszItem) / sizeof(char*));
 constexpr size_t PathBytes = 260;
+
+// What the platform puts around a plain library name: "codec" lies in the file "libcodec.so".
+constexpr char LibraryPrefix[] = "lib";
+constexpr char LibrarySuffix[] = ".so";
 
 char s_emptyText[1] = {};
 
@@ -74,6 +78,36 @@
         }
     }
     return expected == 0 && !plain ? 1 : 0;
+}
+
+// Whether a name has neither a directory nor the ending of a library file: "codec" and "libcodec"
+// are plain; "libcodec.so", "libcodec.so.1" and "plugins/codec" are not.
+bool IsPlainLibraryName(const char* name)
+{
+    if (std::strchr(name, '/') != nullptr) {
+        return false;
+    }
+    const char* rest = std::strstr(name, LibrarySuffix);
+    while (rest != nullptr) {
+        rest += std::strlen(LibrarySuffix);
+        // In "my.solver" the suffix is only the start of a longer word.
+        if (*rest == '\0' || *rest == '.') {
+            return false;
+        }
+        rest = std::strstr(rest, LibrarySuffix);
+    }
+    return true;
+}
+
+// Joins directory, prefix, name and suffix; false when the path would be cut at 260 bytes.
+bool LibraryPath(char (&path)[PathBytes], const char* dir, const char* prefix, const char* name,
+                 const char* suffix)
+{
+    // A separator is added only for a non-empty directory, giving "dir/name" or just "name".
+    const bool hasDir = dir != nullptr && *dir != '\0';
+    const int length = std::snprintf(path, sizeof(path), "%s%s%s%s%s", hasDir ? dir : "",
+                                     hasDir ? "/" : "", prefix, name, suffix);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(path);
 }
 
 } // namespace
@@ -254,6 +288,8 @@
     return std::fclose(File(file));
 }
 
+// The name as given comes first; only when it cannot be opened is a plain name completed, so that
+// "codec" and "libcodec" both find "libcodec.so".
 void* os_load_library(const char*, const char* name, void*, char* dir, int)
 {
     // dlopen takes a null or empty name for the program itself, which is no library to load.
@@ -261,15 +297,21 @@
         return nullptr;
     }
     char path[PathBytes] = {};
-    // A separator is added only for a non-empty directory, giving "dir/name" or just "name".
-    const char* separator = dir != nullptr && *dir != '\0' ? "/" : "";
-    const int length =
-        std::snprintf(path, sizeof(path), "%s%s%s", *separator != '\0' ? dir : "", separator, name);
     // A path that would be cut at 260 bytes is not loaded.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+    if (!LibraryPath(path, dir, "", name, "")) {
         return nullptr;
     }
-    return dlopen(path, RTLD_LAZY);
+    void* library = dlopen(path, RTLD_LAZY);
+    if (library != nullptr || !IsPlainLibraryName(name)) {
+        return library;
+    }
+    const bool hasPrefix = std::strncmp(name, LibraryPrefix, std::strlen(LibraryPrefix)) == 0;
+    char completed[PathBytes] = {};
+    if (LibraryPath(completed, dir, hasPrefix ? "" : LibraryPrefix, name, LibrarySuffix)) {
+        library = dlopen(completed, RTLD_LAZY);
+    }
+    // When both fail, the given path is tried again so that dlerror describes the caller's name.
+    return library != nullptr ? library : dlopen(path, RTLD_LAZY);
 }
 
 void* os_dlsym_address(void* handle, const char* symbol)
